In `shuffleSwap`, the rule for which cells become settled when two pieces cannot trade places is spread over nested branches on empty cells and fixed pieces. A reader has to compare them case by case to see that they agree. State the rule in one readable form, and describe the settled-cell helpers in comments. Trades, settled cells and return values must stay as they are.

`shuffleSwap` computes four flags: `a` and `b` say whether each cell holds a piece, and `moveA` and `moveB` copy each cell's `canMove`. It then handles two empty cells in one branch and a single empty cell in another, which splits again by side and checks the other side's `canMove`. After those comes a check for `!moveA || !moveB`. Worked through, the branches follow one rule: a cell is settled when it is empty or when its piece may not move. The awkwardness comes from `moveA` and `moveB` being true for an empty cell whose `canMove` is set, so emptiness needs its own branches.

I fold the presence test into the two flags, so `moveA` means that the first cell holds a piece and that piece may move, and `moveB` means the same for the second. The existing `!moveA || !moveB` check then covers the empty cells too, and the two branches above it have nothing left to decide. I considered a small function that settles one side, called from each branch, but it would keep the case split that makes this hard to read. The remark that a piece never moves into an empty cell still matters, so it moves next to the flags that now enforce it.

Take a first cell that is empty with `canMove` true, and a second cell with a movable piece. Today `a` is false and `b` is true, so the single-empty branch marks only the first cell and returns false. With the new flags `moveA` is false and `moveB` is true, so again only the first cell is marked. Now take a first cell with a piece but `canMove` false, and an empty second cell with `canMove` true. Today the `else` side marks the second cell and then the first, because `moveA` is false. With the new flags both are false and both cells are marked. The remaining check should end in a return of false just as the two branches do, and that is worth confirming while I am there.

Two empty cells give two false flags, so both are marked as they are now. If both positions name the same empty cell, it is marked twice, which is harmless. The `isValid` test stays ahead of the flags, so `s.cell` is still read only for positions on the board. The order of the two marks can differ from today in the `else` case, but each mark writes 1 into its own entry of the mask, so the order has no effect.

The helper `setFixed` and the struct `Shuffler` have no comments, although the settling rule depends on both, so I describe them briefly. The existing shuffle test compares the return value of `shuffleSwap`. A test for this rule should also pin the mask for each pairing of empty, fixed and movable cells, because a wrong mark can go unnoticed while the function still returns false.

@@ -282,10 +282,14 @@
   return found;
 }
 
+/// Marks (r, c) as settled: the random exchanges of this shuffle pass over it. A position outside
+/// the mask is ignored.
 void setFixed(ShuffleMask& fixed, int r, int c) {
   if (r >= 0 && r < kMaxRows && c >= 0 && c < kMaxCols) fixed[size_t(cellIndex(r, c))] = 1;
 }
 
+/// One shuffle under way: the board, the record of what happens (may be null) and the cells
+/// settled so far.
 struct Shuffler {
   BoardState& s;
   MoveResult* out;
@@ -303,24 +307,11 @@
 bool shuffleSwap(BoardState& s, ShuffleMask& fixed, Pos first, Pos second, MoveResult* out) {
   const int r1 = first.row, c1 = first.col, r2 = second.row, c2 = second.col;
   if (!s.isValid(r1, c1) || !s.isValid(r2, c2)) return false;
-  const bool a = s.hasPiece(r1, c1), b = s.hasPiece(r2, c2);
-  const bool moveA = s.cell(r1, c1).canMove, moveB = s.cell(r2, c2).canMove;
-  if (!a && !b) {
-    setFixed(fixed, r1, c1);
-    setFixed(fixed, r2, c2);
-    return false;
-  }
-  if (!a || !b) {
-    // A piece never moves into an empty cell: holes and cleared cells stay empty.
-    if (!a) {
-      setFixed(fixed, r1, c1);
-      if (!moveB) setFixed(fixed, r2, c2);
-    } else {
-      setFixed(fixed, r2, c2);
-      if (!moveA) setFixed(fixed, r1, c1);
-    }
-    return false;
-  }
+  // A cell takes part only with a piece that may move; any other cell is settled as it stands.
+  // A piece never moves into an empty cell: holes and cleared cells stay empty. When just one of
+  // the two cells is settled this way, the other stays open for a later exchange.
+  const bool moveA = s.hasPiece(r1, c1) && s.cell(r1, c1).canMove;
+  const bool moveB = s.hasPiece(r2, c2) && s.cell(r2, c2).canMove;
   if (!moveA || !moveB) {
     if (!moveA) setFixed(fixed, r1, c1);
     if (!moveB) setFixed(fixed, r2, c2);
